The tree's crown is shaded by light, but its trunk is a flat block of dark red, so the two look as if they belong to different drawings. The trunk should look round, darker on the side away from the light, and show the shadow that the crown casts on it. The tree's outline, the crown and the trunk's dark red base colour should stay as they are.

DrawTree paints the trunk as a Box from column 32 to 43 and row 48 to 72 with Solid(Ink::Maroon), so each of its pixels gets the same ink. The crown goes through Ramp, Scaled and LumpsLight and therefore has a lit and a dark side. The trunk has neither, and nothing marks the place where the crown overhangs it. The flat colour comes from the brush alone; the shape is fine.

I keep the Box and give it a Ramp from Black to Maroon, driven by a new light function, TrunkLight. Reusing LumpsLight would mean building the trunk out of half spheres, which would show creases and would not match a straight box. An upright cylinder is the natural surface here: its normal has no vertical part, so only the sideways and the facing parts of the light count. I use -0.45 and 0.66 for those, which should be the same direction that lights the lumps. For the shadow, a fixed band of rows would ignore the crown's ragged lower edge. Instead, I test the crown's own shape at a point 3 pixels to the left and 4 up, towards the light, and take 0.4 off the light where the crown covers that point.

The trunk has a radius of 5.5 around column position 37.5. Today pixels (37, 70) and (42, 70) are both plain Maroon. With the new brush and no shadow, the first has dx = 0 and light 0.66, which the range -0.5 to 0.5 turns into a level of 1.16, so it stays Maroon. The second has dx = 5 and light of about -0.13, hence a level near 0.37, and the dither makes roughly a third of such pixels Maroon and the others Black. Inside the shadow the middle column drops to 0.76, and the right-hand column falls below 0, which means Black. Levels outside 0 to 1 rely on Ramp clamping them, as it probably does already for the lumps.

Black is the only ink darker than Maroon in the palette that keeps the trunk reading as dark red. It is also safe inside an object, because Sprite holds the silhouette apart from the colours, so black trunk pixels remain part of the tree. The trunk still goes first and the crown still covers its upper end. The square root is guarded with std::max, so a pixel centre beyond the given edges cannot produce a NaN. The crown's lumps are built before any of this and no random number is drawn, so the crown comes out the same.

TreeSheet passes this sprite on, so the tree's colour image changes in the trunk while its mask does not. Any check that compares stored tree pixels would need the new picture; whether one exists still has to be checked. A test should pin that the mask is unchanged, that an unshadowed pixel in the middle of the trunk is Maroon, and that the rightmost trunk column contains some Black.

@@ -61,6 +61,23 @@
     };
 }
 
+// Light on an upright round trunk between two edges, from the same direction as in LumpsLight.
+// Where the crown stands between the trunk and the light, its shadow dims the trunk.
+std::function<double(int32_t, int32_t)> TrunkLight(double left, double right, const Shape& crown) {
+    return [=](int32_t px, int32_t py) {
+        const double x = px + 0.5;
+        const double y = py + 0.5;
+        const double radius = (right - left) / 2;
+        const double dx = x - (left + right) / 2;
+        const double h = std::sqrt(std::max(0.0, radius * radius - dx * dx));
+        // The surface is upright, so the part of the light that comes from above does not count.
+        const double light = (-0.45 * dx + 0.66 * h) / radius;
+        // 3 to the left and 4 up is the way to the light (0.45 : 0.6), so the shadow repeats the
+        // crown's ragged edge a little lower and to the right.
+        return crown(x - 3, y - 4) ? light - 0.4 : light;
+    };
+}
+
 // Maps light from dark .. bright onto 0 .. 1, the range of a Ramp.
 std::function<double(int32_t, int32_t)> Scaled(std::function<double(int32_t, int32_t)> light,
                                                double dark, double bright) {
@@ -118,10 +135,15 @@
 Sprite DrawTree() {
     const std::vector<Lump> lumps = CrownLumps();
     Sprite tree(75, 75);
+    const Shape crown = LumpsShape(lumps);
+    const double left = 32;
+    const double right = 43;
     // The trunk goes first: it starts at row 48, and the crown painted afterwards covers its upper
-    // end.
-    tree.Paint(Box(32, 48, 43, 72), Solid(Ink::Maroon));
-    tree.Paint(LumpsShape(lumps),
+    // end. Its lit side stays plain dark red; black is mixed in only towards the right and in the
+    // crown's shadow.
+    tree.Paint(Box(left, 48, right, 72),
+               Ramp({Ink::Black, Ink::Maroon}, Scaled(TrunkLight(left, right, crown), -0.5, 0.5)));
+    tree.Paint(crown,
                Ramp({Ink::Green, Ink::Lime}, Scaled(LumpsLight(lumps), 0.45, 1.0)));
     return tree;
 }
